curandGenerateUniform and curandGenerateNormal each spell out their own rules for rejecting a call: no generator, a bad count, an invalid output range, and the exemption for a zero count. The two copies have to agree, and their order matters, so a correction to one can easily miss the other. State these rules once, with the same status for each call as today.

Both generate functions open with nearly the same sequence. They return CURAND_STATUS_NOT_INITIALIZED for a null generator, return success when n is 0, and return CURAND_STATUS_LAUNCH_FAILURE when device_range_ok rejects the n floats at out. The only real difference is that curandGenerateNormal also rejects an odd count, and does so before looking at out. The order of the checks decides which status a caller gets when two things are wrong at once, yet that order is written out twice and explained by two separate comments.

I want one function in the anonymous namespace, check_output, that applies the rules in order and returns the resulting status. The parity rule fits in it if the function takes a group size: 2 for normals, because Box-Muller fills out[i] and out[i + 1] together, and 1 for uniforms. Since n % 1 is always 0, the uniform call can never get CURAND_STATUS_LENGTH_NOT_MULTIPLE, just as it cannot today. A helper that covers only the range test would be smaller, but it would leave the null check and the ordering in both callers, and the ordering is the part most easily broken. I could also move the loops into a shared template that takes a callable, but the loops differ in step and body, so that would add indirection without removing much repetition.

The zero count needs some care. At present both functions return early for it, whereas a status from a shared check cannot tell the caller to stop with success. It does not have to: check_output skips the range test when n is 0 and returns CURAND_STATUS_SUCCESS, and then the caller's loop, which runs while i < n, has no iterations. No value is drawn from the engine and nothing is written, so the stream stays where it was. curandGenerateNormal merely initialises its two_pi constant before it returns success.

Take n = 3 with an out pointer that is not device memory. curandGenerateNormal returns CURAND_STATUS_LENGTH_NOT_MULTIPLE today because 3 % 2 is 1, and the shared check returns the same status before it reaches the range test. For the same arguments curandGenerateUniform returns CURAND_STATUS_LAUNCH_FAILURE now and afterwards, since 3 % 1 is 0 and the range test then fails. With n = 0 and a null out, both functions return CURAND_STATUS_SUCCESS before and after.

The platform tests already expect the length status for 7 normals and a failure for a uniform call that writes to a host buffer, so those two rules have some cover. A test for this change should pin down the combinations: an odd count together with a host pointer for normals, a zero count with a null out for both functions, and a null generator together with an odd count, which must still give CURAND_STATUS_NOT_INITIALIZED. It is also worth checking that a zero-count call between two draws leaves the following values unchanged.

@@ -14,6 +14,17 @@
 namespace {
 // (k + 1) / 2^32 for a 32-bit draw k: never 0, and 1 is reachable.
 float uniform01(std::mt19937& e) { return (float)(((double)e() + 1.0) * (1.0 / 4294967296.0)); }
+
+// The failure rules of the generate calls, in the order they apply. Values are written in groups
+// of the given size, so the count must be a multiple of it.
+curandStatus_t check_output(curandGenerator_t generator, const float* out, size_t n, size_t group) {
+    if (generator == nullptr) return CURAND_STATUS_NOT_INITIALIZED;
+    // The count is checked before the range: 3 in groups of 2 fails here even if out is invalid.
+    if (n % group != 0) return CURAND_STATUS_LENGTH_NOT_MULTIPLE;
+    // A zero count passes whatever out is, since nothing is written.
+    if (n != 0 && !vorn_host::device_range_ok(out, n * sizeof(float))) return CURAND_STATUS_LAUNCH_FAILURE;
+    return CURAND_STATUS_SUCCESS;
+}
 }  // namespace
 
 curandStatus_t curandCreateGenerator(curandGenerator_t* generator, curandRngType_t type) {
@@ -44,22 +55,15 @@
 }
 
 curandStatus_t curandGenerateUniform(curandGenerator_t generator, float* out, size_t n) {
-    if (generator == nullptr) return CURAND_STATUS_NOT_INITIALIZED;
-    // A zero count succeeds before the range check, so nothing is asked of out when nothing is
-    // written.
-    if (n == 0) return CURAND_STATUS_SUCCESS;
-    if (!vorn_host::device_range_ok(out, n * sizeof(float))) return CURAND_STATUS_LAUNCH_FAILURE;
+    const curandStatus_t status = check_output(generator, out, n, 1);
+    if (status != CURAND_STATUS_SUCCESS) return status;
     for (size_t i = 0; i < n; ++i) out[i] = uniform01(generator->engine);
     return CURAND_STATUS_SUCCESS;
 }
 
 curandStatus_t curandGenerateNormal(curandGenerator_t generator, float* out, size_t n, float mean, float stddev) {
-    if (generator == nullptr) return CURAND_STATUS_NOT_INITIALIZED;
-    // The parity check comes first: 0 is even and passes, while 3 fails here even if out is
-    // invalid.
-    if (n % 2 != 0) return CURAND_STATUS_LENGTH_NOT_MULTIPLE;
-    if (n == 0) return CURAND_STATUS_SUCCESS;
-    if (!vorn_host::device_range_ok(out, n * sizeof(float))) return CURAND_STATUS_LAUNCH_FAILURE;
+    const curandStatus_t status = check_output(generator, out, n, 2);  // normals come in pairs
+    if (status != CURAND_STATUS_SUCCESS) return status;
     const double two_pi = 6.283185307179586;
     for (size_t i = 0; i < n; i += 2) {  // Box-Muller, one pair per two uniforms
         // uniform01 never returns 0, so the log is finite; a draw of exactly 1 gives log 0 and r =
